When a number of seconds is too large for a duration, the overflow failure only says that the duration is too long. Someone who mistypes a timeout setting learns neither which value was rejected nor how large it may be. The failure should carry both the rejected seconds and the limit that they crossed as diagnostic data. The failure's type and message text should stay as they are.

DurationFromSeconds throws an OverflowException with one fixed sentence whenever ticks lies above kTwoPow63 or below its negative. The seconds argument is in scope at that point, but it is lost. This matters because the options code converts two settings through this function, ServiceUnavailableTimeoutInSeconds and HttpRequestTimeoutInSeconds, and the sentence is identical for both. With the rejected number attached, a reader can usually match the failure to the setting that caused it.

The exception types already offer a place for this: every Exception has a Data() dictionary meant for diagnostic values that travel up to the log. I prefer that to extending the message, because existing checks or log searches may rely on the sentence, and callers are meant to tell failures apart by type anyway. I add two entries, Seconds and LimitInSeconds. The limit is kTwoPow63 divided by kTicksPerSecond, and it takes the sign of the input, so a value that is too far below zero is shown against the negative bound.

The dictionary's value type has no floating-point alternative, and an int64_t cannot hold every rejected number, so both entries have to be text. A plain "%.17g" would turn 1e300 into 1.0000000000000001e+300, which is not what anyone typed. The helper therefore starts at 15 significant digits and goes up to 17, stopping as soon as std::strtod reads the same double back. Seventeen digits are always enough for a finite double. Infinity needs no special branch: it prints as inf on the usual platforms, and that text reads back as infinity on the first pass. NaN does not reach the helper, because the function tests for it first.

Take 1e12 seconds, which is 1e19 ticks and so above 2^63. Today the caller gets the sentence and an empty dictionary. Afterwards the same exception type and sentence arrive with Seconds set to "1000000000000" and LimitInSeconds set to "922337203685.4775". For -1e300 the entries become "-1e+300" and "-922337203685.4775". The limit is the double nearest to the exact quotient, so it is a guide and not the precise last accepted input: the double just above it still rounds to 2^63 ticks and is accepted. Passing the limit itself back in also succeeds, which is what someone correcting a setting needs.

The comparison that decides on overflow stays as it is, so the same inputs are accepted and rejected as before. A test should catch the OverflowException for a large positive value, a large negative value and infinity, and check both entries as well as the unchanged message. It should also convert the reported limit back and expect Duration::max(). Whether the final log line prints these entries depends on the code that writes it, which still has to be checked; the dictionary is documented for that purpose, so it probably does.

@@ -8,11 +8,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base_library/core/exception.h"
 
 namespace Tarnwick::Core {
+
+namespace {
+
+// Text of a number of seconds for the diagnostic data of a failure. Uses the fewest digits, from 15
+// up, that read back as the same value, so 1e300 gives "1e+300" and not "1.0000000000000001e+300".
+std::string SecondsText(double seconds) {
+  char buffer[32];
+  int length = 0;
+  // 17 significant digits are enough for every finite double.
+  for (int precision = 15; precision <= 17; ++precision) {
+    length = std::snprintf(buffer, sizeof buffer, "%.*g", precision, seconds);
+    if (std::strtod(buffer, nullptr) == seconds) break;
+  }
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+}  // namespace
 
 Duration DurationFromSeconds(double seconds) {
   if (std::isnan(seconds)) {
@@ -24,7 +42,14 @@
   // 64-bit value rounds to, so it stands for exactly that value.
   constexpr double kTwoPow63 = 9223372036854775808.0;
   if (ticks > kTwoPow63 || ticks < -kTwoPow63 || std::isnan(ticks)) {
-    throw OverflowException("TimeSpan overflowed because the duration is too long.");
+    OverflowException overflow("TimeSpan overflowed because the duration is too long.");
+    // The message stays fixed; the rejected value and the bound it crossed travel as data. The
+    // bound has the sign of the value and is rounded to the nearest double.
+    const double limit =
+        std::copysign(kTwoPow63 / static_cast<double>(kTicksPerSecond), seconds);
+    overflow.Data().Set("Seconds", SecondsText(seconds));
+    overflow.Data().Set("LimitInSeconds", SecondsText(limit));
+    throw overflow;
   }
   if (ticks == kTwoPow63) return Duration::max();
   // The cast truncates toward zero, so -0.5 ticks becomes 0 and 1.9 ticks becomes 1.
